The server-to-server tests try two pairings that PairWorkers has to refuse, but they check only that the call returns false. The valid pairing that follows would hide any partner such a call leaves behind, and no refusal is tried once two workers are paired. Please cover the rest of the promise, that a refused pairing changes nothing. An existing pair must stay together and still complete its copy. A worker without a partner must still have its copy dropped, including when its former partner's slot is empty again. Otherwise copies could go astray unnoticed.

PairWorkers promises two things when it is given an empty slot or the same worker twice: it returns false, and nothing has changed. The copy test checks the first half with PairWorkers(1, 1) and PairWorkers(1, 5). The second half rests on the successful PairWorkers(1, 2) that comes directly afterwards, and the present comment says that this shows the refused calls leave nothing in the way.

That is weaker than it sounds, because a successful pairing presumably sets the partner on both workers again. Suppose PairWorkers(1, 1) recorded worker 1 as its own partner and then returned false. With the present lines, both negated checks pass, PairWorkers(1, 2) replaces the bad partner, and the copy completes. The opposite fault also goes unseen: a refused call that clears an existing partner does no harm here, because both refusals come before there is a partner to lose.

CWorker has a public Partner() accessor, so I can check the promise directly. A small helper, refusalsKeepPartner, reads the worker's partner, makes the calls that must be refused, and compares the partner afterwards. In the self-pairing example, the partner is null before and worker 1 after, so the helper returns false and the test stops there. If PairWorkers(1, 5) cleared the partner of a paired worker 1, the value would go from worker 2 to null, which fails as well. The helper also tries the empty slot as the first argument, since an implementation could check only one of its two indices.

The helper has one trap. If the slot that is meant to be empty holds a worker, the call is a valid pairing and not a refusal. I therefore check pool.Worker(emptySlot) first and return false without pairing anything. For an unpaired worker 1, I use slot 5, as the copy test already does. Slot 2 would be a poor choice there, because the pool's own poll may add worker 2 while the test waits. SeedEngineSite stores a maximum of 2 workers, so slot 5 should stay empty.

In the copy test, the helper takes over the two existing refusals and runs again after PairWorkers(1, 2), once for worker 1 and once for worker 2. Both sides matter, because each worker has its own partner and the two must cooperate for the copy to finish. The rest of the test then acts as the end-to-end proof, since the copy has to complete with the pairing that went through the refusals. I run this in all rows and not in a separate one, because these calls send nothing to a server, whereas another row would mean another throttled copy.

The unpaired side needs a check of its own. In withoutPartner, I add a second column, refusedFirst, and two rows that set it. The existing rows "never paired" and "partner closed" keep their names and get false, so the plain cases are still tested without any refused call before them. A new row for the unpaired worker tries the refusals and then queues the copy, which must still be logged as "Transfer not available: fxpretr big.bin".

The other new row covers a slot that was occupied and is empty again. After CloseWorker(2), the test already waits until pool.Worker(2) is null. The helper then uses slot 2 as the empty one, so PairWorkers(1, 2), which succeeded a moment earlier, must now be refused. No event loop runs between the end of that wait and the helper's calls, so the pool cannot fill the slot in between. The comparison does not assume what Partner() gives for a worker that has gone, only that the refused calls leave it as it was.

I consider checking only for a null partner in withoutPartner, but that would not serve the paired case and would tie the test to how a closed partner is forgotten. Comparing before and after states the actual rule and works in both tests. The helper depends only on the pool and its arguments, so it can be a free function beside readAll and the test class stays as it is.

@@ -25,6 +25,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Tries the pairings that the pool has to turn down: the worker with itself, and with an empty
+// slot in either order. Gives false when one of them is accepted or when the worker has another
+// partner afterwards than before.
+bool refusalsKeepPartner(CWorkers& pool, qint16 worker, qint16 emptySlot)
+{
+    const CWorker* w = pool.Worker(worker);
+    // With a worker in the slot the calls below would be valid pairings, not refusals.
+    if (!w || pool.Worker(emptySlot))
+        return false;
+    const CWorker* before = w->Partner();
+    if (pool.PairWorkers(worker, worker) || pool.PairWorkers(worker, emptySlot)
+        || pool.PairWorkers(emptySlot, worker))
+        return false;
+    return w->Partner() == before;
 }
 } // namespace
 
@@ -231,9 +247,12 @@
     // A worker cannot be its own partner, nor be paired with number 5, which the pool has not
     // grown to. The valid pairing afterwards shows that the refused calls leave nothing in the
     // way.
-    QVERIFY(!pool.PairWorkers(1, 1));
-    QVERIFY(!pool.PairWorkers(1, 5));
+    QVERIFY(refusalsKeepPartner(pool, 1, 5));
     QVERIFY(pool.PairWorkers(1, 2));
+    // Nor may a refused call part the two once they are paired, seen from either side. The copy
+    // below runs with the pairing that has been through these calls.
+    QVERIFY(refusalsKeepPartner(pool, 1, 5));
+    QVERIFY(refusalsKeepPartner(pool, 2, 5));
     // A QPointer turns null if the worker is deleted during the copy, so the check further down
     // can fail cleanly before the worker is used.
     const QPointer<CWorker> storing = pool.Worker(2);
@@ -269,8 +288,12 @@
 void tst_Fxp::withoutPartner_data()
 {
     QTest::addColumn<bool>("pairedFirst");
-    QTest::newRow("never paired") << false;
-    QTest::newRow("partner closed") << true;
+    // Pairings that the pool turns down are tried before the copy is queued.
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("never paired") << false << false;
+    QTest::newRow("never paired, pairings refused") << false << true;
+    QTest::newRow("partner closed") << true << false;
+    QTest::newRow("partner closed, pairings refused") << true << true;
 }
 
 // A copy without a second worker must end promptly and not stay queued, whether there was no
@@ -278,6 +301,7 @@
 void tst_Fxp::withoutPartner()
 {
     QFETCH(bool, pairedFirst);
+    QFETCH(bool, refusedFirst);
     const QString app = m_env->folder(QStringLiteral("home"));
     QVERIFY2(m_source->start(), qPrintable(m_source->errorText()));
     SeedEngineSite(
@@ -293,6 +317,12 @@
         // Closing takes a while, so the copy is queued only after the worker is really gone;
         // earlier, it could still find its partner.
         QTRY_VERIFY_WITH_TIMEOUT(!pool.Worker(2), kWaitMs);
+    }
+    if (refusedFirst) {
+        // The slot of the closed partner is as empty as one never filled. Without that closing,
+        // the pool's own poll may have added worker 2, so slot 5 is taken.
+        const qint16 emptySlot = pairedFirst ? 2 : 5;
+        QVERIFY(refusalsKeepPartner(pool, 1, emptySlot));
     }
     QVERIFY(!queueCopy(app).isEmpty());
     const QString dropped = QStringLiteral("Transfer not available: fxpretr big.bin");
